Make font loading say what goes wrong inside FreeType. Today a font that lacks characters, or whose glyphs fail to load, is used without any log line, and text simply shows '?' in their place. A refused pixel size is ignored, and a failed FreeType start or an unreadable file is reported without FreeType's error code. A warning should name the affected characters, shortening long lists, and include the refused size and error codes. A rejected font must still give just one line, a font without such problems none, and which glyphs and fonts get used must not change.

BuildTrueType asks FreeType several questions and discards most of the answers. In the glyph loop, a character whose index is 0 is skipped with a bare continue, unless it is the space. A nonzero result from FT_Load_Char is skipped in the same way. The result of FT_Set_Pixel_Sizes is not looked at at all. When FT_Init_FreeType or FT_New_Face fails, the message says so but drops the code that would tell a wrong file format from a file that cannot be opened.

The silent skips matter most, because the font is still returned as a success. Take a face that has everything wanted except U+20AC and U+201E. Under the present lines both are skipped, the count check passes and nothing is logged, so a price label shows '?' where the euro sign belongs. The font and the language text look equally suspect. With the new lines the load writes one warning: the file's path, then "is only partly usable; no glyph for U+20AC U+201E".

The two kinds of skip need different remedies, so I keep them in separate lists. A character in missing is one the face does not map, and another font is the answer. A character in failed is mapped but did not load or render, which points to a damaged file or a size problem. For the failed list I keep the error code of the first failure. One code for the list is enough to start looking, while a code for each character would make the line hard to read.

Returning early when FT_Set_Pixel_Sizes fails would be tempting, but it would change which fonts are accepted. A face with fixed bitmap sizes can refuse the requested size and probably still deliver glyphs in some formats. Today such a face gets its chance in the loop, so I store sizeError and let loading continue. If the glyphs then fail as well, the message shows the refused size next to the failures, which explains much more than "has almost no usable glyphs" alone.

The number of log lines needs care. Font.h promises one log line for a file that cannot be used, and Load already writes that line from error. Logging inside the loop would break the promise and could produce a line for each character. I therefore build one problems string after the loop. With fewer than 10 pending glyphs it is appended to error and nothing is logged here. With 10 or more it goes into a single Log::Warning, and only if it is not empty.

A face with few characters could still make that line very long, so ListCharacters writes at most eight code points and then the number left over. Twelve missing characters give eight names followed by "and 4 more", while exactly eight give no such ending. I write code points as U+20AC rather than as the characters themselves, because a terminal may be unable to draw the very characters in question, and blanks such as U+00A0 would be invisible. The space stays exempt from the index check, so it is never listed as missing, but it can appear among the failed ones.

For the earlier failures I only append the code to the existing text. If FT_New_Face returns 0x02 for a file, the present message is "cannot read " plus the path, and the new one ends with "(FreeType error 0x02)". Hexadecimal is the form in which FreeType lists its codes. I do not use FreeType's own error strings, since they depend on the library's version and build options, and a number is always available.

The tests already load CMakeLists.txt as a font, which is a good case for pinning down exactly one warning that still contains "cannot read" and now contains "FreeType error". The exact code should stay out of the check, because it belongs to the library. A font file lacking a few of the wanted characters would let a test check that one warning names them and that Has is false for them. The system font probably covers the whole set, so loading it should log nothing, but that still has to be checked.

@@ -13,12 +13,36 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/core/Log.h"
 #include "engine/render/internal/BitmapFont.h"
 
 namespace engine {
+
+namespace {
+// In hexadecimal, as FreeType lists its error codes.
+std::string FreeTypeError(FT_Error code) {
+    char text[32];
+    std::snprintf(text, sizeof(text), " (FreeType error 0x%02X)", static_cast<unsigned>(code));
+    return text;
+}
+
+// Code points for a log line, each after a space: " U+20AC U+201E". Long lists are cut short.
+std::string ListCharacters(const std::vector<char32_t>& characters) {
+    const size_t shown = std::min<size_t>(characters.size(), 8);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        char name[16];
+        std::snprintf(name, sizeof(name), " U+%04X", static_cast<unsigned>(characters[i]));
+        text += name;
+    }
+    if (characters.size() > shown)
+        text += " and " + std::to_string(characters.size() - shown) + " more";
+    return text;
+}
+}  // namespace
 
 // Rasterised glyphs before packing.
 struct FontBuilder {
@@ -116,18 +140,19 @@
     static std::shared_ptr<Font> BuildTrueType(const std::filesystem::path& file, int pixelSize,
                                                std::string& error) {
         FT_Library library = nullptr;
-        if (FT_Init_FreeType(&library) != 0) {
-            error = "the font rasteriser did not start";
+        if (const FT_Error code = FT_Init_FreeType(&library); code != 0) {
+            error = "the font rasteriser did not start" + FreeTypeError(code);
             return nullptr;
         }
         FT_Face face = nullptr;
-        if (FT_New_Face(library, file.c_str(), 0, &face) != 0) {
+        if (const FT_Error code = FT_New_Face(library, file.c_str(), 0, &face); code != 0) {
             FT_Done_FreeType(library);
-            error = "cannot read " + file.string();
+            error = "cannot read " + file.string() + FreeTypeError(code);
             return nullptr;
         }
-        // A width of 0 tells FreeType to use the same size as the height.
-        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
+        // A width of 0 tells FreeType to use the same size as the height. A refused size is only
+        // reported, as the face may still deliver glyphs.
+        const FT_Error sizeError = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
         std::vector<char32_t> wanted;
         for (char32_t c = 32; c < 127; ++c) wanted.push_back(c);
         for (char32_t c = 160; c < 256; ++c) wanted.push_back(c);
@@ -137,11 +162,20 @@
                            U'\u2019', U'\u201A', U'\u201C', U'\u201D', U'\u201E'})
             wanted.push_back(c);
         FontBuilder b;
+        std::vector<char32_t> missing, failed;
+        FT_Error loadError = 0;  // of the first character in `failed`
         for (char32_t c : wanted) {
             // Index 0 means the face lacks the character. Skipping it lets Find answer with '?'
             // instead of the face's missing-glyph box; the space is exempt.
-            if (FT_Get_Char_Index(face, c) == 0 && c != U' ') continue;
-            if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0) continue;
+            if (FT_Get_Char_Index(face, c) == 0 && c != U' ') {
+                missing.push_back(c);
+                continue;
+            }
+            if (const FT_Error code = FT_Load_Char(face, c, FT_LOAD_RENDER); code != 0) {
+                if (failed.empty()) loadError = code;
+                failed.push_back(c);
+                continue;
+            }
             // FreeType reuses this slot for the next character, so the metrics and pixels must be
             // copied out within this pass.
             const FT_GlyphSlot slot = face->glyph;
@@ -179,10 +213,18 @@
         // them. The pending glyphs own their pixels by now.
         FT_Done_Face(face);
         FT_Done_FreeType(library);
+        std::string problems;
+        if (sizeError != 0)
+            problems += "; size " + std::to_string(pixelSize) + " refused" + FreeTypeError(sizeError);
+        if (!missing.empty()) problems += "; no glyph for" + ListCharacters(missing);
+        if (!failed.empty())
+            problems += "; failed to load" + ListCharacters(failed) + FreeTypeError(loadError);
+        // A rejected file is logged by the caller, so only a font that is kept warns here.
         if (b.pending.size() < 10) {
-            error = file.string() + " has almost no usable glyphs";
+            error = file.string() + " has almost no usable glyphs" + problems;
             return nullptr;
         }
+        if (!problems.empty()) Log::Warning(file.string() + " is only partly usable" + problems);
         return Pack(b, font);
     }
 };
